When a song holds several things past the last bar allowed, the read error names just the first one. Someone repairing the file therefore finds the next breach only after another attempt to open it. The error should name the breaches together in one message. It should stay readable for a badly damaged file, and a song with a single breach should give the same text as today.

At present `CheckSongWithinLastBar` passes each latest tick to the `check` lambda, and `check` calls `ThrowBeyondLastBar` as soon as a tick reaches `limit`. That function is `[[noreturn]]` and builds the whole message itself, so everything after the first breach goes unexamined. Suppose the limit is 1384, a chord lies at tick 1400 and a meta event at tick 1500. The error then speaks of "Ein Akkord" only, and the meta event shows up once the chord has been dealt with and the file is opened again.

I separate the wording from the throwing. The helper becomes `BeyondLastBarText`, which returns the sentence for one breach using the same text id, the same arguments and the same clamp to `LastSongTick`. The `check` lambda joins these sentences with "; ", and the function throws one `EReadError` at the end, with the path in front once. For the example above, the message then holds the chord's sentence followed by that of the meta event. With a single breach, the joined text is just that sentence, so the message equals today's. I avoid an introductory phrase or a count of further breaches, because either would need a new language text, whereas a separator needs no translation.

A damaged file could hold a very large number of misplaced parts, so the message needs a bound. I name at most eight breaches. When a ninth turns up, `check` throws at once with "; ..." after the eighth sentence, which also ends the walk early. Exactly eight breaches give eight sentences and no trailing dots, because the cut happens only when another breach really exists.

Parts need one more decision. If a part's own start or end breaks the limit, its events, lyrics and metas often do so too, and listing them would use up to four of the eight places on one cause. With the limit at 1384, a part ending at 1500 that holds an event at 1450 is therefore named once, as the part. For this, `check` returns whether it found a breach, and the loop moves on to the next part when it did. A part that lies within the limit still has its contents checked separately. With a start of 1000, a lyric at tick 500 and a meta at tick 450 come to 1500 and 1450, and both are now named.

The exception type stays `EReadError`, and which songs are refused does not change, since the comparison against `limit` is the same one. The song file reader and the fuzzers call the function with a song and a path, so they need no change. The comment that promises one item per error has to be corrected. Tests should pin the unchanged text for one breach, two song-wide breaches in list order, a part past the limit named without its contents, and the difference between eight breaches and nine.

@@ -1,8 +1,8 @@
 /*
  * Refuses a song whose content reaches past the last bar allowed. The limit is worked out once
  * from the song's own time map as an exclusive tick, and the latest tick of each checked list or
- * part is held against it. Song-wide lists come first, then the parts track by track, and the
- * first breach throws, so the error names one item only. The song itself is not changed.
+ * part is held against it. Song-wide lists come first, then the parts track by track. One error
+ * names the breaches in that order, up to a fixed number of them. The song itself is not changed.
  */
 #include "document/files/songbounds.h"
 
@@ -28,15 +28,17 @@
     return latest;
 }
 
-[[noreturn]] void ThrowBeyondLastBar(const TTapeSong &song, const std::string &path, const std::string &what,
-                                     int64_t tick)
+// The most breaches one error names, so that a badly damaged file still gives a readable message.
+constexpr int MaxNamedBreaches = 8;
+
+// The sentence for one breach: what lies past the last bar, and in which bar.
+std::string BeyondLastBarText(const TTapeSong &song, const std::string &what, int64_t tick)
 {
     // Clamped before the narrowing cast, which could otherwise wrap; for such ticks the message
     // names the bar of LastSongTick.
     const int32_t bar = song.TaktArtList.BarAtTick(int32_t(std::min<int64_t>(tick, LastSongTick)));
-    throw EReadError(path + ": " +
-                     ErrorText(17114, "%1 liegt in Takt %2, nach Takt %3, dem letzten eines Songs", what,
-                               std::to_string(bar), std::to_string(LastSongBarNumber)));
+    return ErrorText(17114, "%1 liegt in Takt %2, nach Takt %3, dem letzten eines Songs", what,
+                     std::to_string(bar), std::to_string(LastSongBarNumber));
 }
 
 } // namespace
@@ -57,9 +59,19 @@
 void CheckSongWithinLastBar(const TTapeSong &song, const std::string &path)
 {
     const int64_t limit = SongTickLimit(song);
+    std::string breaches;
+    int named = 0;
+    // Notes a breach and returns true for one. The first breach too many ends the check at once.
     const auto check = [&](int64_t latest, const std::string &what) {
-        if (latest >= limit)
-            ThrowBeyondLastBar(song, path, what, latest);
+        if (latest < limit)
+            return false;
+        if (named == MaxNamedBreaches)
+            throw EReadError(path + ": " + breaches + "; ...");
+        if (named > 0)
+            breaches += "; ";
+        breaches += BeyondLastBarText(song, what, latest);
+        ++named;
+        return true;
     };
     check(LatestTick(song.KaraokeList), ErrorText(17115, "Ein Karaoke-Text", {}));
     check(LatestTick(song.ChordList), ErrorText(17116, "Ein Akkord", {}));
@@ -75,7 +87,8 @@
             const std::string what = ErrorText(17120, "Teil %1 der Spur %2", std::to_string(i + 1), std::to_string(t));
             // The larger of the two, so a part whose end lies before its start is still judged by
             // its start.
-            check(std::max<int64_t>(part.PartStart, part.PartEnd), what);
+            if (check(std::max<int64_t>(part.PartStart, part.PartEnd), what))
+                continue;   // the part named stands for its contents too
             check(part.LastEventTick(), ErrorText(17121, "Ein Ereignis in %1", what));
             // Lyrics and metas count their ticks from the part's start, which is added to compare
             // them with the song's limit.
@@ -83,4 +96,6 @@
             check(LatestTick(*part.Metas, part.PartStart), ErrorText(17123, "Ein Meta-Ereignis in %1", what));
         }
     }
+    if (named > 0)
+        throw EReadError(path + ": " + breaches);
 }
